Some number texts pass the shape test but convert wrongly. "00x10" without ForceHex counts as a number yet reads as 0 instead of 16, so a size given that way silently becomes zero. With StopAtSpace, " 1F" is refused although "1F" reads as 31, and a hexadecimal zero followed by a blank, such as "0 " with ForceHex, is refused as well.

The check and the conversion should agree on these texts. "00x" before a blank should be refused as "0x" already is, and a value after "00x" that exceeds 64 bits should be reported. Other texts should keep their results.

The trouble comes from the way the number's start is read in more than one place. IsHexOrDecimalText skips any run of zeros and then accepts an "x", which switches it to hexadecimal. ConvertText has its own version of the same skipping, but it looks for the "x" only when Radix is already 16. Between them, ParseTextNumber64 decides the radix with a third rule: it looks at String[0] and String[1] for exactly one zero followed by "x" or "X".

These three rules agree on "0x10" but not on "00x10". Without ForceHex, the shape test skips two zeros, sees the "x", and accepts "10" as hexadecimal digits. ParseTextNumber64 then finds a second zero in String[1], so Hex stays false and ConvertText gets radix 10. There the zeros are skipped, the "x" is not a decimal digit, the loop ends at once, and the result is 0 with EFI_SUCCESS. With ForceHex the same text already gives 16, which shows that the text itself is meant to be legal.

This matters because nothing signals the error. The setsize command checks its argument with IsNumberText and then takes the size from TextToUnsigned, so "00x10" passes the check and the command gets a size of 0. That is the very outcome a number reader should avoid: a wrong value that looks like a right one.

The second disagreement is about leading blanks. With StopAtSpace, the first call of IsHexOrDecimalText on " 1F" meets the blank in its loop before any digit and answers TRUE, as if the number had already ended. Hex therefore stays false. Only afterwards are the blanks skipped, and the repeated shape test on "1F" as decimal fails at the "F", so the answer is EFI_INVALID_PARAMETER. Without the blank, the first test fails on "1F", the hexadecimal attempt succeeds, and the value is 31.

The third one sits in ConvertText. The check for a blank when Radix is 16 is there to refuse "0x " with no digits behind the prefix. However, it runs after the zeros have been skipped and does not ask whether there was an "x" at all. So "0 " with ForceHex and StopAtSpace is refused, while "10 " in the same mode gives 16. Zero is a valid value, and the blank is a permitted end of the number.

I want one place that knows how a number begins. FindDigits skips the zeros, takes an "x" after at least one of them, and returns a NUMBER_START holding the first character after that, along with whether the prefix was there. An "x" without a zero gives a NULL pointer, which IsHexOrDecimalText turns into FALSE, so "x1" is still no number. Both the shape test and the conversion start from this result, and the check of String[0] and String[1] in ParseTextNumber64 has no job left.

The smaller repair would be to loop over the zeros in that check as well. It would cure "00x10", but it would leave three copies of the rule to be kept in step, and the faulty blank check would need its own repair. The larger step would be a single pass that tests and converts at once. I decide against it, because the shape test also has to allow a '-' and the ':' of time numbers, which the conversion has no use for. Sharing only the start removes the disagreement and leaves both digit loops with the same tests as before.

For the blanks, the order is the whole problem, so ParseTextNumber64 skips them before it tests anything. It does so only with StopAtSpace, because without that flag the shape test refuses a leading blank today, and that should remain so. The loop also checks String for NULL, since it now runs ahead of IsHexOrDecimalText, which used to be the first to see a null pointer. With the blanks gone, the first shape test sees the number itself, so repeating it later is unnecessary. A text of blanks alone becomes empty and fails that first test, which still gives EFI_INVALID_PARAMETER.

The explicit test for '-' must stay. The shape test allows one leading '-', so "-5" gets past it, and the refusal in ParseTextNumber64 is what keeps "-5" from being read as a value. Only the test for an empty text and the second shape test next to it become redundant.

In ConvertText the refusal now depends on Start.Prefixed, so "0x " is still EFI_INVALID_PARAMETER while "0 " in hexadecimal is 0. There is one consequence for the repeated zero: "00x " with StopAtSpace and without ForceHex gives 0 today and will be refused. I think that is right, because it is the same text as "0x " with one more zero. A bare "0x" at the end of the text still converts to 0, because no blank follows it, and I leave that as it is.

Overflow follows the same path. A text such as "00x1FFFFFFFFFFFFFFFF" without ForceHex converts to 0 today, since no digit is ever read. After the change its digits are read with radix 16 and the existing overflow check returns EFI_DEVICE_ERROR. When Value is NULL the error status is passed on instead of EFI_NOT_FOUND, so a check made without a Value also stops accepting it. IsNumberText probably works that way, judging by the name and that status.

TextToUnsigned makes its own guess at ForceHex by calling the shape test first. ParseTextNumber64 already tries hexadecimal by itself when the decimal reading fails, so the guess adds nothing, and for " 1F" it is wrong for the same reason as above. Passing FALSE gives the same answer for "1F", "0x10" and "12 abc", namely 31, 16 and 12, and for " 1F" the result changes from all ones to 31. IsBlank goes too: ConvertText was probably its only user, and its tab case had no effect there, because the shape test refuses a tab before the conversion runs.

Two inputs show the difference from start to finish. For "00x10" with both flags FALSE, the present code passes radix 10 to ConvertText and stores 0; afterwards FindDigits returns the "10" behind the prefix with Prefixed true, Radix becomes 16, and 16 is stored. For " 1F" with StopAtSpace, the present code returns EFI_INVALID_PARAMETER; afterwards the blank is skipped, the decimal test fails, the hexadecimal test passes, and 31 is stored.

A test should pin these two values, "0 " with ForceHex and StopAtSpace giving 0, and both "0x " and "00x " being refused with StopAtSpace. It should also hold the boundaries that must not move: " 5" without StopAtSpace is refused, "-5" is refused by the conversion but accepted by the shape test, "x1" is no number, and a null String gives EFI_INVALID_PARAMETER. One point still has to be checked in the callers: the SMBIOS view reads a handle with ForceHex and StopAtSpace, so a zero handle followed by a blank would now be accepted there, which is probably what its user means.

@@ -1,5 +1,7 @@
 // Number text as commands take it: decimal, or hexadecimal after "0x", with ForceHex, or when
-// the text reads only as hexadecimal; a blank may end it (StopAtSpace).  Every value is
+// the text reads only as hexadecimal.  Several zeros may stand before the "x".  StopAtSpace lets
+// blanks come before the number and a blank end it.  The shape test and the conversion share
+// FindDigits, so they agree on where the digits start and on the radix.  Every value is
 // unsigned: a leading '-' passes the shape test (flags tell "-5" from a flag with it) but is
 // refused by the conversion, so a count, size or address is never read as 0 from "-5".
 #include <Library/ShellLib.h>
@@ -7,8 +9,6 @@
 namespace {
 
 constexpr UINT64 kMaxValue = ~static_cast<UINT64>(0);
-
-bool IsBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
 
 bool IsDecimalDigit(CHAR16 Char) { return Char >= u'0' && Char <= u'9'; }
 
@@ -19,28 +19,35 @@
   return (Char | 0x20) - u'a' + 10;
 }
 
-// Reads digits of Radix (10 or 16) after blanks, zeros and, for 16, one "x" after a zero.
-// The text was checked before, so the first other character (a blank, say) ends the number.
-EFI_STATUS ConvertText(const CHAR16 *Text, UINTN Radix, UINT64 *Value) {
+// Where the digits of a number begin.
+struct NUMBER_START {
+  const CHAR16 *Digits;  // after the zeros and the prefix; NULL for an "x" without a zero
+  bool Prefixed;         // an "x" came after the zeros: the digits are hexadecimal
+};
+
+// Skips leading zeros and one "x" after them.
+NUMBER_START FindDigits(const CHAR16 *Text) {
+  const CHAR16 *Digits = Text;
+  while (*Digits == u'0') {
+    Digits++;
+  }
+  if (*Digits != u'x' && *Digits != u'X') {
+    return {Digits, false};
+  }
+  return {Digits == Text ? nullptr : Digits + 1, true};
+}
+
+// Reads hexadecimal digits with Hex or after the prefix, else decimal ones.  The text was
+// checked before, so it has a start and the first other character (a blank, say) ends the
+// number.  A prefix with only a blank behind it is refused.
+EFI_STATUS ConvertText(const CHAR16 *Text, bool Hex, UINT64 *Value) {
   *Value = 0;
-  while (IsBlank(*Text)) {
-    Text++;
-  }
-  bool Zeros = false;
-  while (*Text == u'0') {
-    Text++;
-    Zeros = true;
-  }
-  if (Radix == 16 && (*Text == u'x' || *Text == u'X')) {
-    if (!Zeros) {
-      return EFI_SUCCESS;
-    }
-    Text++;
-  }
-  if (Radix == 16 && *Text == u' ') {
+  const NUMBER_START Start = FindDigits(Text);
+  if (Start.Prefixed && *Start.Digits == u' ') {
     return EFI_INVALID_PARAMETER;
   }
-  for (; Radix == 16 ? IsHexDigitChar(*Text) : IsDecimalDigit(*Text); Text++) {
+  const UINTN Radix = (Hex || Start.Prefixed) ? 16 : 10;
+  for (Text = Start.Digits; Radix == 16 ? IsHexDigitChar(*Text) : IsDecimalDigit(*Text); Text++) {
     const UINTN Digit = Radix == 16 ? HexDigitValue(*Text) : static_cast<UINTN>(*Text - u'0');
     if (*Value > (kMaxValue - Digit) / Radix) {
       return EFI_DEVICE_ERROR;
@@ -66,20 +73,12 @@
   if (*String == 0) {
     return FALSE;
   }
-  bool Zeros = false;
-  while (*String == u'0') {
-    String++;
-    Zeros = true;
+  const NUMBER_START Start = FindDigits(String);
+  if (Start.Digits == nullptr) {
+    return FALSE;
   }
-  bool Hex = ForceHex;
-  if (*String == u'x' || *String == u'X') {
-    if (!Zeros) {
-      return FALSE;
-    }
-    String++;
-    Hex = true;
-  }
-  for (;; String++) {
+  const bool Hex = ForceHex || Start.Prefixed;
+  for (String = Start.Digits;; String++) {
     if (*String == 0 || (StopAtSpace && *String == u' ')) {
       return TRUE;
     }
@@ -93,6 +92,10 @@
 }
 
 EFI_STATUS ParseTextNumber64(const CHAR16 *String, UINT64 *Value, BOOLEAN ForceHex, BOOLEAN StopAtSpace) {
+  // Blanks go first: the shape test would take one for the end of the number.
+  while (StopAtSpace && String != nullptr && *String == u' ') {
+    String++;
+  }
   bool Hex = ForceHex;
   if (!IsHexOrDecimalText(String, ForceHex, StopAtSpace, FALSE)) {
     if (ForceHex || !IsHexOrDecimalText(String, TRUE, StopAtSpace, FALSE)) {
@@ -100,17 +103,11 @@
     }
     Hex = true;
   }
-  while (*String == u' ') {
-    String++;
-  }
-  if (*String == 0 || *String == u'-' || !IsHexOrDecimalText(String, Hex, StopAtSpace, FALSE)) {
+  if (*String == u'-') {
     return EFI_INVALID_PARAMETER;
   }
-  if (String[0] == u'0' && (String[1] == u'x' || String[1] == u'X')) {
-    Hex = true;
-  }
   UINT64 Result = 0;
-  const EFI_STATUS Status = ConvertText(String, Hex ? 16 : 10, &Result);
+  const EFI_STATUS Status = ConvertText(String, Hex, &Result);
   if (Value == nullptr) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
@@ -119,9 +116,8 @@
 }
 
 UINTN TextToUnsigned(const CHAR16 *String) {
-  const BOOLEAN ForceHex = !IsHexOrDecimalText(String, FALSE, TRUE, FALSE);
   UINT64 Value = 0;
-  if (EFI_ERROR(ParseTextNumber64(String, &Value, ForceHex, TRUE))) {
+  if (EFI_ERROR(ParseTextNumber64(String, &Value, FALSE, TRUE))) {
     return ~static_cast<UINTN>(0);
   }
   return static_cast<UINTN>(Value);
